On the client inquiry screen, the client list answers F2 but has no context menu. Working on the client under the cursor means leaving the list for the button row, and the screen has no way to take a client's e-mail, site or address to another program.

Please add a context menu to the list, headed by the client's name. It should offer the registry alteration and the sheet, e-mail, website and map actions, and copy the e-mail, the site or the address (street, district, city and state, without house number). Copy entries with nothing to copy are greyed out. With no client selected, no menu appears.

In the constructor, the grid gets one shortcut of its own: an F2 QShortcut with Qt::WidgetShortcut context that runs AlteraCadastro under ErrorHandler::run. The next shortcut, Esc, belongs to the whole screen. Nothing there deals with a context menu request, so a right click on a client offers no action. The values a user most often wants elsewhere, such as the e-mail or the address, cannot be copied from here either.

The data is already at hand. ClienteConsultado carries the name, e-mail, home page, street, district, city and state, and atual() gives that record for the client under the cursor, with codCli 0 when there is none. The actions are public members without parameters, so a menu entry can call the same member as the matching button. What is missing is the menu, the clipboard step and an address text that suits copying.

I set Qt::CustomContextMenu on the grid and build the menu when it is requested. Qt::ActionsContextMenu with permanent actions would be shorter, but that menu would open over an empty list too, and it could neither show the client's name nor grey out a copy entry according to that client's data. Building on request lets me call atual() first and return when codCli is 0, so no menu appears without a client.

The header needs no new member. The builder, the two entry helpers and the address text can be free functions in an anonymous namespace, because the members they call are public. Only atual() is private, so the lambda in the constructor calls it and passes the record on. That lambda runs inside ErrorHandler::run, because opening the menu now reads the database and a DbError must not escape from a slot. Each action entry is wrapped in the same way, as F2 is today.

For the address I first consider reusing TextoEnderecoMapa, but its rules serve the map search. With street "Rua A", district "Centro", city "Santos" and an empty state, it returns "Rua A, Centro, ": the city is dropped and a separator is left at the end. That is a poor text to paste into a letter. Changing the function would alter what the map receives, and its header documents that behaviour, so it stays as it is.

The copy therefore gets its own text, which joins the parts that are not blank. The client above gives "Rua A, Centro, Santos". With an empty street and "Centro", "Santos", "SP", the map text is "Santos, SP", while the copy is "Centro, Santos, SP". When the four parts are filled in without surrounding spaces, both functions give the same "Rua A, Centro, Santos, SP". ClienteConsultado has no house number, so the entry says "sem número" in its caption instead of letting the user believe that the address is complete.

Copy values are trimmed, and an entry is enabled only when something remains. An e-mail stored as two spaces becomes an empty text, so "Copiar e-mail" is greyed out and cannot replace the clipboard with nothing. An e-mail stored as " ana@x " is copied as "ana@x". The action entries stay enabled whatever the client has, because the existing members already decide what to do or say, for instance when there is no site.

The menu starts with a disabled entry that holds the client's name. This matters because a request can also come from the keyboard, or from the blank area below the rows, and in those cases the menu still refers to the current client. A normal right click on a row probably makes that row current first, since the grid is a QTableView, but this is worth confirming by hand. An ampersand in a name such as "Silva & Filhos" would be taken for a mnemonic, so I double it before it goes into the menu.

I use popup instead of exec, with WA_DeleteOnClose on the menu. It opens without a nested event loop, it frees itself when it closes, and as a child of the screen it also goes away if the screen is destroyed first. A test can then find it by its object name and trigger an entry without being blocked. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the mapping to global coordinates goes through the grid's viewport and not through the grid itself.

The F2 QShortcut stays where it is. The alteration entry only shows "F2" after a tab in its text, which QMenu draws in the shortcut column. Giving the QAction a real F2 shortcut would register the key twice on the same screen and risk an ambiguous activation. Esc needs no change either, because QMenu claims that key while it is open, so the press should close the menu and leave the screen open. I would check that once in the running program.

The copied values are those read when the menu opens, while the action entries go through their members, which do their own reading. A popup is up only briefly, so a second query just for copying would gain little. The comment at the top of the file says that button and F2 actions run inside ErrorHandler::run, so it has to mention the menu as well. The new includes are QAction, QClipboard, QGuiApplication and QMenu, all from Qt, which the file already uses.

A test should emit customContextMenuRequested on the grid with a client listed, find the menu by its name, and check the heading and the entries. It should trigger the address copy for a client without a state and expect the city in the clipboard, with no separator at the end. It should also check that a blank e-mail gives a disabled entry, that a request with no list open creates no menu, and that TextoEnderecoMapa still returns its present texts.

@@ -2,9 +2,11 @@
  * Shows a client search panel with a row of buttons that act on the client selected in it. Most
  * actions first reread that client from the database into a ClienteConsultado and stop when no
  * code comes back; printing and altering need only the code, which they take from the panel. Sheet
- * printing goes through one replaceable function shared by all instances of the screen. Button and
- * F2 actions run inside ErrorHandler::run, and the database, e-mail, browser and registry work is
- * reached through the global FPrincipal, which must exist before any of them is used.
+ * printing goes through one replaceable function shared by all instances of the screen. A context
+ * menu on the list offers the actions on the selected client and copies its e-mail, site or
+ * address. Button, F2 and menu actions run inside ErrorHandler::run, and the database, e-mail,
+ * browser and registry work is reached through the global FPrincipal, which must exist before any
+ * of them is used.
  */
 #include "registries/TFConsultaCli.h"
 
@@ -20,13 +22,17 @@
 #include "ui/PrincipalBase.h"
 #include "ui/TFLocalizaEndMapa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -92,6 +98,59 @@
     return texto;
 }
 
+namespace {
+
+// The address as it is copied: every part that is filled in, whatever the others hold. The map's
+// text leaves the city out without a state and may end in a separator.
+QString textoEnderecoCopia(const ClienteConsultado& c) {
+    QStringList partes;
+    for (const QString& parte : {c.logradouro, c.bairro, c.cidade, c.uf})
+        if (!parte.trimmed().isEmpty()) partes << parte.trimmed();
+    return partes.join(QStringLiteral(", "));
+}
+
+// A menu entry that runs one of the screen's actions, with the error handling its button has.
+void itemAcao(QMenu* menu, TFConsultaCli* tela, const QString& texto, void (TFConsultaCli::*acao)()) {
+    QAction* item = menu->addAction(texto);
+    QObject::connect(item, &QAction::triggered, tela,
+                     [tela, acao] { ErrorHandler::run([&] { (tela->*acao)(); }, tela); });
+}
+
+// A menu entry that copies a text; greyed out when there is nothing to copy.
+void itemCopia(QMenu* menu, const char* nome, const QString& texto, const QString& valor) {
+    const QString copia = valor.trimmed();
+    QAction* item = menu->addAction(texto);
+    item->setObjectName(QString::fromLatin1(nome));
+    item->setEnabled(!copia.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [copia] { QGuiApplication::clipboard()->setText(copia); });
+}
+
+// The list's menu for one client, headed by its name. It frees itself when closed.
+QMenu* menuCliente(TFConsultaCli* tela, const ClienteConsultado& c) {
+    auto* menu = new QMenu(tela);
+    menu->setObjectName(QStringLiteral("MenuCliente"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A lone "&" in the name would be taken for a mnemonic.
+    QString nome = c.nome;
+    nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(nome)->setEnabled(false);
+    menu->addSeparator();
+    // The key is only shown here; the grid's own shortcut answers it.
+    itemAcao(menu, tela, QStringLiteral("Alterar cadastro\tF2"), &TFConsultaCli::AlteraCadastro);
+    itemAcao(menu, tela, QStringLiteral("Ficha do cliente"), &TFConsultaCli::cxButton2Click);
+    itemAcao(menu, tela, QStringLiteral("Enviar ficha"), &TFConsultaCli::cxButton3Click);
+    itemAcao(menu, tela, QStringLiteral("E-mail"), &TFConsultaCli::cxButton4Click);
+    itemAcao(menu, tela, QStringLiteral("Website"), &TFConsultaCli::cxButton5Click);
+    itemAcao(menu, tela, QStringLiteral("Endereço"), &TFConsultaCli::cxButton6Click);
+    menu->addSeparator();
+    itemCopia(menu, "CopiarEmail", QStringLiteral("Copiar e-mail"), c.email);
+    itemCopia(menu, "CopiarSite", QStringLiteral("Copiar site"), c.homePage);
+    itemCopia(menu, "CopiarEndereco", QStringLiteral("Copiar endereço (sem número)"), textoEnderecoCopia(c));
+    return menu;
+}
+
+} // namespace
+
 // An empty function restores the default printer, so the stored one can always be called without a
 // test.
 void TFConsultaCli::defineImprimeFicha(ImprimeFicha imprime) {
@@ -154,6 +213,15 @@
     // of the screen.
     f2->setContext(Qt::WidgetShortcut);
     connect(f2, &QShortcut::activated, this, [this] { ErrorHandler::run([this] { AlteraCadastro(); }, this); });
+    // The client is read when the menu is asked for; with none under the cursor no menu opens.
+    painel_->grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(painel_->grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ErrorHandler::run([&] {
+            const ClienteConsultado cliente = atual();
+            if (cliente.codCli == 0) return;
+            menuCliente(this, cliente)->popup(painel_->grid()->viewport()->mapToGlobal(pos));
+        }, this);
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { FechaTela(this); });
